Some characters that are too wide for their cell lose columns at the right-hand edge in the generated font. The narrowing retries are meant to prevent exactly that, but a retry can ask for a wider rendering than the one that just failed, and the leftover columns are then silently cut off.

A character that is too wide should end up narrowed with its whole shape inside the cell. If it cannot be narrowed enough, the generator should stop with a message that names the character. Characters that already fit should come out as they do today.

The fault is in the retry loop in RasteriseFont. It renders a code point at squeeze 1.0 and, while glyph.width is greater than cellWidth, computes a new squeeze as cellWidth divided by glyph.width, times 1.0 minus 0.03 per attempt. The result is assigned back to glyph, so from the second pass on, glyph.width is the width of an already squeezed rendering.

Render does not work relative to the previous result, however. It builds a fresh FT_Matrix with xx set to the squeeze and sets it on the face, so every squeeze applies to the full, unsqueezed outline. The first pass divides by the right number, and every later pass divides by the wrong one. A glyph that misses by a single column gets a ratio close to 1.0 on the next pass, which undoes almost all of the narrowing.

Take a cell of 8 columns and a natural width of 14, and assume for illustration that the rasteriser rounds a partly covered column up. Attempt 0 asks for 8/14, about 0.571. Suppose the result is 9 columns, because the outline does not line up with the pixel grid. Attempt 1 then asks for 8/9 times 0.97, about 0.862, and 14 columns at 0.862 come to about 12.1, so the glyph is 13 wide. It has grown by four columns.

The sequence keeps swinging from there. Under the same assumption the widths for attempts 2 to 7 are 9, 12, 9, 11, 9 and 10. The loop ends because attempt reaches 8, with a glyph 10 columns wide. The placement loop stops at the smaller of glyph.width and cellWidth, so the last two columns disappear without a word. For an M or a W that is the right-hand stroke, which is exactly what the comment about narrowing rather than cutting promises to avoid.

The cure is to keep the natural width and derive every squeeze from it. In the same example attempt 1 asks for 8/14 times 0.97, about 0.554, which gives about 7.8 columns and rounds up to 8. The glyph fits on the second attempt, and each further attempt would ask for a strictly smaller ratio than the one before.

I also consider multiplying the previous squeeze by cellWidth over the measured width. That converges too, but from 9 columns to 8 it takes off a ninth at once, while the existing step takes off 3 percent. At these sizes a column is a large part of a letter, so I prefer the small step. It also leaves attempt 0 with the same formula as today, so an outline glyph that fits on its first squeeze keeps its present shape.

There is a second way for the squeeze to fail, and it sits in Render itself. FreeType applies the transform to outlines only. If the typeface carries an embedded bitmap strike at the requested pixel size, FT_Load_Glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO may return that strike, and the matrix then has no effect. All eight attempts would give the same width, and the glyph would be cut however good the arithmetic is.

So a load with a squeeze below 1.0 also needs FT_LOAD_NO_BITMAP. I leave the flag out at squeeze 1.0, because a strike that fits is a legitimate rendering and changing it would alter characters that have no problem. The consequence is that a wide character in such a typeface switches from the strike to the outline. Its natural width still comes from the strike, and the two can differ slightly, but the later attempts leave room for that.

I put the whole search into a helper next to Render, called RenderToFit, which takes the face, the code point and the cell width. The natural width then has a name of its own and cannot be overwritten by a later rendering. RasteriseFont is left with one call and the rule about which codes stay blank. The step of 0.03 and the limit of 8 attempts become named constants with the same values, so the last attempt asks for 0.79 of the exact ratio.

The helper still has to decide what happens when no attempt succeeds. Cutting silently is the behaviour I want to get rid of, and the file's opening comment already says that any failure prints a message and exits through Fail. I follow that, with a message giving the code point in U+ form and the cell width. An outline should practically always fit by 0.79, so this is a safety net. The realistic trigger is probably a typeface that has only bitmaps at that size, where the squeezed load fails.

That case needs care, because Render reports a failed load as an empty glyph with width 0, and 0 is not greater than cellWidth. Today such a result would end the loop and leave a blank cell. In RenderToFit the character is known to have ink, since its natural width exceeds the cell, so a squeezed width of 0 must count as a failure and not as a fit. An empty natural glyph is different: it has width 0, it is returned as it is, and its cell stays blank as before.

With that guarantee, the std::min in the placement loop has no work left. Every glyph reaching it is either empty, naturally narrow enough, or returned by an attempt that passed the width check. I let the loop run to glyph.width, so that the code does not suggest that cutting is still an accepted outcome. The byte index x / 8 stays below rowBytes because cellWidth is 8 times rowBytes.

For the callers the interface does not move. The program passes the result of RasteriseFont straight to data_out::WriteBytes for arial8 and times16, and the header and cell sizes do not depend on glyph widths. What can differ is the ink of characters that needed more than one attempt, or whose strike was too wide. A failure exits before the bytes of that font are handed over, so no half-made file results from it.

A test should pin the property, not exact pixels, since those depend on the installed typeface. A recipe with rowBytes 1 and a pixelSize that makes M clearly wider than 8 columns is a good case, because M has a vertical stem on each side: the cell must show a tall stem at both ends of its ink. A narrow letter such as i, rendered with the same recipe, should match its present cell byte for byte. It is also worth checking that the space stays blank and that the output length is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns one installed typeface into a fixed-cell 1-bit font table for the byte codes 32..255, read
  * as Windows-1252. RasteriseFont finds the family's file through FindFaceFile, which refuses a
- * substituted face. It then renders each code point with Render, a FreeType monochrome load with
- * an optional horizontal squeeze that trims blank columns, and ORs the ink into a cell placed by
- * the recipe's baseline row. Output is a short header followed by every cell in code order. Any
- * failure prints a message and exits through Fail.
+ * substituted face. It then renders each code point with RenderToFit, which keeps the natural
+ * rendering when that fits the cell and otherwise narrows it until it does. Both come from Render,
+ * a FreeType monochrome load with an optional horizontal squeeze that trims blank columns. The ink
+ * is ORed into a cell placed by the recipe's baseline row. Output is a short header followed by
+ * every cell in code order. Any failure, including a glyph that cannot be narrowed enough, prints
+ * a message and exits through Fail.
  */
 #include "bitmap_font.h"
 
@@ -24,6 +26,15 @@
 
 // Codes below this are not emitted; the header records it as one byte.
 constexpr int kFirstCode = 32;
+
+// The exact ratio of cell width to glyph width can still give a glyph that is a column too wide,
+// because the scaled outline rarely lines up with the pixel grid. Each further attempt lowers the
+// ratio by this share of itself; a small step gives away as little width as possible.
+constexpr double kSqueezeStep = 0.03;
+
+// Squeezed renderings tried before a glyph counts as impossible to fit. The first uses the exact
+// ratio, the last 0.79 of it.
+constexpr int kSqueezeAttempts = 8;
 
 // Exits with status 1; [[noreturn]] lets callers treat a failed step as never falling through.
 [[noreturn]] void Fail(const std::string& what) {
@@ -67,6 +78,9 @@
     bool At(int x, int y) const { return ink[static_cast<size_t>(y * width + x)]; }
 };
 
+// squeeze is the horizontal scale relative to the natural outline, where 1.0 means unsqueezed. It
+// does not build on an earlier Render: two calls with 0.5 give the same glyph, not one of half
+// the width and then one of a quarter.
 MonoGlyph Render(FT_Face face, char32_t code, double squeeze) {
     // FT_Matrix is 16.16 fixed point: xx = squeeze and yy = 1.0 scale only the width. The
     // transform stays on the face, so each Render sets its own.
@@ -76,7 +90,11 @@
     FT_UInt index = FT_Get_Char_Index(face, code);
     // Index 0 means the face has no such character; the empty glyph gives a blank cell.
     if (index == 0) return glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    // FreeType transforms outlines only. An embedded bitmap strike would come back at its full
+    // width whatever the matrix says, so a squeezed load has to bypass the strikes.
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    if (squeeze < 1.0) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
     const FT_Bitmap& bm = face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
     // Trim blank columns so the glyph can be placed by its ink alone.
@@ -101,6 +119,33 @@
     return glyph;
 }
 
+// Renders a character so that its ink is at most cellWidth columns wide. A glyph that fits without
+// a squeeze is returned as it is, and so is the empty glyph of a character without ink.
+//
+// Every squeeze is derived from the natural width, because Render applies it to the natural
+// outline. Dividing by the width of an already squeezed glyph would ask for a ratio close to 1.0
+// and make the next glyph wider again. For example, with a cell of 8 and a natural width of 14,
+// the attempts ask for 0.571, 0.554, 0.537 and so on, each narrower than the one before.
+MonoGlyph RenderToFit(FT_Face face, char32_t code, int cellWidth) {
+    MonoGlyph natural = Render(face, code, 1.0);
+    if (natural.width <= cellWidth) return natural;
+
+    const double exact = static_cast<double>(cellWidth) / natural.width;
+    for (int attempt = 0; attempt < kSqueezeAttempts; ++attempt) {
+        MonoGlyph glyph = Render(face, code, exact * (1.0 - kSqueezeStep * attempt));
+        // The natural glyph has ink, so an empty one means that the squeezed load failed, as it
+        // does for a face without outlines. It must not pass for a glyph that fits.
+        if (glyph.width == 0) break;
+        if (glyph.width <= cellWidth) return glyph;
+    }
+
+    // A cut glyph would look like a different letter in the game, so stop instead.
+    char what[96];
+    std::snprintf(what, sizeof what, "character U+%04X cannot be narrowed to a cell of %d pixels",
+                  static_cast<unsigned>(code), cellWidth);
+    Fail(what);
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
@@ -136,12 +181,8 @@
         // The space and the no-break space stay blank: the game spaces words by blank glyphs.
         MonoGlyph glyph;
         if (unicode != 0 && unicode != 0x20 && unicode != 0xA0) {
-            glyph = Render(face, unicode, 1.0);
-            // Too wide for the cell (W, M, m in the small font): narrow it rather than cut it.
-            for (int attempt = 0; glyph.width > cellWidth && attempt < 8; ++attempt) {
-                double squeeze = static_cast<double>(cellWidth) / glyph.width * (1.0 - 0.03 * attempt);
-                glyph = Render(face, unicode, squeeze);
-            }
+            // Too wide for the cell (W, M, m in the small font): narrowed rather than cut.
+            glyph = RenderToFit(face, unicode, cellWidth);
         }
         // Accents above the cell are pushed down into its top row instead of lost.
         for (int y = 0; y < glyph.rows; ++y) {
@@ -149,7 +190,9 @@
             // row 0 and rows below it into the last row. With baselineRow 10 and top 12, the first
             // two glyph rows both land in row 0.
             int row = std::clamp(recipe.baselineRow - glyph.top + y, 0, recipe.glyphHeight - 1);
-            for (int x = 0; x < std::min(glyph.width, cellWidth); ++x)
+            // RenderToFit keeps glyph.width within cellWidth, so x / 8 stays below rowBytes and
+            // no column is dropped here.
+            for (int x = 0; x < glyph.width; ++x)
                 if (glyph.At(x, y))
                     cell[static_cast<size_t>(row * recipe.rowBytes + x / 8)] |=
                         static_cast<std::uint8_t>(0x80 >> (x % 8));
